Keeping a quote sheet ignores most of what the salesperson enters. The sheet is built with blank buyer entries and a default seller profile, so the customer, tax rate, item lines and letterhead never reach it, and it always gets a new number from the clock.

It should print the order it is handed, including its totals and any number given, and report back the number the sheet carries. Each kept sheet should also get a row in a quote log in the quote folder, and the user should be able to open that log. If the log cannot be written, the sheet should still be kept and opened, and the user told.

`keep_and_open_sheet` takes a kind and a quote, then default-constructs `BuyerEntries` and `SellerProfile` and passes the first to `make_totals` and both to `sheet_html`. Whatever the salesperson typed is therefore lost before the sheet is made. The window's interface already works with more than that: it hands over a `SheetOrder` with the totals, buyer, seller and an optional number, and expects a `KeptSheet` back. It also declares `open_quote_log`, so the definitions here have to catch up with that contract.

The simplest source for the figures is the order itself. I could keep calling `make_totals` with the order's buyer, but the order already carries finished totals, and computing them again would open a second place where the sheet and the window could disagree. The `TotalsProblem` branch goes for the same reason, because an order with totals has no such problem left to report. The kind now comes from `documents`, so the title, file prefix and HTML come from there too.

The number needs some care. When `order.number` is empty, `sheet_number(time, copy)` makes it as it does today. When a number is given, the first try uses it unchanged, and later tries append the copy count, because `keep_new_file` requires each later try to offer another name. The number inside the sheet and the one in its file name still come from the same variable, so they cannot drift apart. I declare that variable outside the lambda: its last value belongs to the try that succeeded, and that is the value to return.

Take an order numbered "20261212-154938" for the customer "甲方", with 3144960 fen payable. The present lines have no way to receive the number or the customer, so the sheet gets a clock number and a blank buyer. With the new lines the sheet carries "20261212-154938" and "甲方". If a sheet of that kind and number is already in the folder, the second try gives "20261212-154938-2", and that is also the number in the returned `KeptSheet`.

For the log I choose a CSV file in the quote folder, which spreadsheet programs open directly. The same order adds a row with the number, the date, the sheet title, the model, "甲方" in quotes and 31449.60. The model and the customer are free text, so they go through `std::quoted` with the double quote as both delimiter and escape. That doubles embedded quotes as CSV expects and keeps commas inside their column. The header starts with a byte order mark so that the Chinese text is read as UTF-8.

Whether the header is needed is decided inside the `append_to_file` callback, from the bytes the file holds, and not by an existence check beforehand. The service holds the file's lock while it runs the callback, so two windows adding their first rows at the same moment cannot both write a header. An existence check followed by a write would leave exactly that gap.

Opening the log uses the same helper with an empty row. If the file is there, the helper returns its path without appending, so a log that another program holds open for writing can still be shown. If it is not there, the helper creates it with the header alone, and the user sees an empty table and not an error. A folder problem passes through unchanged, and a failure to open names the log's path.

The order of failures matters as well. If the sheet cannot be kept, the call stops with that problem and an empty number, and no row is written for a sheet that does not exist. Once the sheet is kept, a log failure goes into `problem` but does not prevent opening the sheet. If opening fails too, both messages are given on separate lines, and the existing text about the saved path stays as it is. In both of these cases the number is returned, because the sheet does exist.

Tests should pin down that the buyer and totals from the order reach the HTML, that a given number is used and gets a suffix when its name is taken, and that an empty number still comes from the clock. For the log, they should check that two sheets give one header and two rows, that a customer containing a comma and a quote stays in one column, and that a failed append still leads to `shell_open` on the sheet. Opening the log should be checked both with no file there and with an existing file, where nothing may be appended.

@@ -1,21 +1,50 @@
 /*
  * Carries out the window's bound events through the process services: the calculator, the banner's
- * web page, links, keeping and opening a quote sheet, and opening the quote folder. The methods
- * that return a string give an empty string on success and a message on failure.
- * keep_and_open_sheet builds the totals, keeps the file and opens it, stopping at the first step
- * that fails.
+ * web page, links, keeping, logging and opening a quote sheet, and opening the quote folder or the
+ * quote log. The methods that return a string give an empty string on success and a message on
+ * failure. keep_and_open_sheet stops when the sheet cannot be kept; a kept sheet is opened even
+ * when its log row cannot be written.
  */
 #include "app/window/window_handlers.hpp"
 
-#include <variant>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "documents/sheets.hpp"
+#include "engine/quote/money.hpp"
 #include "engine/quote/sheet_heading.hpp"
-#include "engine/quote/sheets.hpp"
 #include "launch/launchers.hpp"
 #include "launch/open_link.hpp"
 #include "launch/quote_history.hpp"
 
 namespace pixtallo::app::window {
+
+namespace {
+
+// Adds `row` at the end of the quote log, a CSV file in the quote folder, and gives the log's path.
+// A log that holds nothing yet gets its header first; an empty `row` leaves an existing log alone.
+launch::PathOrProblem add_to_quote_log(launch::ProcessServices& processes, const std::string& row) {
+    const launch::PathOrProblem folder = launch::quote_folder(processes);
+    if (!folder.problem.empty()) {
+        return folder;
+    }
+    const std::string path = folder.path + processes.path_separator() + "报价记录.csv";
+    if (row.empty() && processes.file_exists(path)) {
+        return {path, {}};
+    }
+    // The byte order mark makes spreadsheet programs read the log as UTF-8.
+    const launch::AppendResult added = processes.append_to_file(path, [&](std::string_view held) {
+        return held.empty() ? "\uFEFF编号,日期,类型,型号,客户,应付金额\r\n" + row : row;
+    });
+    if (!added.appended) {
+        return {{}, "无法写入报价记录 " + path + "：" + added.error};
+    }
+    return {path, {}};
+}
+
+}  // namespace
 
 void WindowHandlers::run_system_calculator() {
     launch::run_system_calculator(processes_);
@@ -30,39 +59,40 @@
     launch::open_link(processes_, address);
 }
 
-std::string WindowHandlers::keep_and_open_sheet(engine::quote::SheetKind kind,
-                                                const engine::quote::Quote& quote) {
-    // The sheet is built with default-constructed buyer entries and seller profile.
-    const engine::quote::BuyerEntries buyer;
-    const engine::quote::SellerProfile seller;
-    const auto totals = engine::quote::make_totals(quote, buyer);
-    // make_totals yields either Totals or a TotalsProblem. A problem ends the call with its
-    // message before any file is written.
-    if (const auto* problem = std::get_if<engine::quote::TotalsProblem>(&totals)) {
-        return problem->message;
-    }
-    // The time is read once, so the number, the file name and the sheet's date all come from the
-    // same moment.
-    const engine::quote::CalendarTime time = processes_.local_time();
+ui::KeptSheet WindowHandlers::keep_and_open_sheet(const ui::SheetOrder& order) {
+    // The time is read once, so the date and a number made from the clock come from the same
+    // moment. A number given with the order gets a suffix only when its file name is taken.
+    const engine::CalendarTime time = processes_.local_time();
+    const std::string date = engine::quote::sheet_date(time);
+    std::string number;  // the last try's, so the kept sheet's
     const launch::PathOrProblem kept =
         launch::keep_new_file(processes_, [&](int copy) -> std::pair<std::string, std::string> {
-            const std::string number = engine::quote::sheet_number(time, copy);
+            if (order.number.empty()) {
+                number = engine::quote::sheet_number(time, copy);
+            } else {
+                number = copy == 1 ? order.number : order.number + "-" + std::to_string(copy);
+            }
             return {
-                engine::quote::sheet_file_name(engine::quote::sheet_file_prefix(kind), number),
-                engine::quote::sheet_html(kind, {quote,
-                                                 std::get<engine::quote::Totals>(totals),
-                                                 buyer,
-                                                 seller,
-                                                 {number, engine::quote::sheet_date(time)}})};
+                engine::quote::sheet_file_name(documents::sheet_file_prefix(order.kind), number),
+                documents::sheet_html(order.kind, {order.quote, order.totals, order.buyer,
+                                                   order.seller, {number, date}})};
         });
     if (!kept.problem.empty()) {
-        return kept.problem;
+        return {kept.problem, {}};
     }
+    // The model and the customer are free text: quoted, with the quotes inside them doubled.
+    std::ostringstream row;
+    row << number << ',' << date << ',' << documents::sheet_title(order.kind) << ','
+        << std::quoted(order.quote.model, '"', '"') << ','
+        << std::quoted(order.buyer.customer, '"', '"') << ','
+        << engine::quote::fen_to_text(order.totals.payable) << "\r\n";
+    std::string problem = add_to_quote_log(processes_, row.str()).problem;
     // A sheet that was kept but could not be opened still gives a message naming its path.
     if (!processes_.shell_open(kept.path)) {
-        return "报价单已保存在 " + kept.path + "，但无法打开它。";
+        problem += problem.empty() ? "" : "\n";
+        problem += "报价单已保存在 " + kept.path + "，但无法打开它。";
     }
-    return {};
+    return {problem, number};
 }
 
 std::string WindowHandlers::open_quote_folder() {
@@ -76,4 +106,15 @@
     return {};
 }
 
+std::string WindowHandlers::open_quote_log() {
+    const launch::PathOrProblem log = add_to_quote_log(processes_, {});
+    if (!log.problem.empty()) {
+        return log.problem;
+    }
+    if (!processes_.shell_open(log.path)) {
+        return "无法打开报价记录 " + log.path + "。";
+    }
+    return {};
+}
+
 }  // namespace pixtallo::app::window
